A folder listing can contradict itself when the base folder is a link that is repointed or removed while `ProjectFolders` runs. The base is looked up again for each sub-folder and once more at the end, so sub-folders can go missing without an error, `Base` can be empty or belong to another folder than `Path`, and the base itself can be given a `Parent`. The folder picker then shows a wrong record as if it were right. `Base`, `Path`, `Parent` and `Folders` should all refer to the base as it was when the listing began.

`ProjectFolders` builds one record, but it does not work from one base. It calls `ProjectFolder` for the listed folder, calls it again for each entry whose name does not begin with a dot, and finally calls `RealPath` on the base to fill `Base` and decide about `Parent`. Each `ProjectFolder` call starts with its own `RealPath` of the base. A listing with n such entries therefore resolves the same text n + 2 times, and nothing makes those results agree.

They differ when the base is reached through a symbolic link and that link changes during the loop. Suppose the base is `/srv/projects`, a link to `/data/a`, which holds the folders `x` and `y`. The first call resolves the base to `/data/a`, `opendir` opens that folder, and `x` is accepted as `/data/a/x`. If the link now moves to `/data/b`, the call for `y` checks `/data/a/y` against `/data/b`, gets an error, and the loop drops it, because errors from entries are meant for files and dangling links.

The end of the function makes it worse. `RealPath` now gives `/data/b`, so `Base` is `/data/b` while `Path` is `/data/a`. The two differ, so `Parent` becomes `/data`, although the listed folder is the base that the caller asked for. The caller gets a successful result with one folder missing and three members that do not fit together.

The second case is a link that is removed once the entries have been read. The last `RealPath` fails, `Base` stays empty, and the condition `!(root && *root == *folder)` is true simply because `root` holds an error. `Parent` is again `/data`, for a folder that should have none. A failure to resolve the base is treated here as if it proved that the listed folder is not the base.

The cause is that resolving the base and looking up a path beneath it are tied together in `ProjectFolder`. That suits a caller with one path, but a listing has many paths and one base. So I separate the two steps. A helper, `FolderUnder`, takes a base that is already resolved and does what `ProjectFolder` does after its `RealPath` call: the `WorkspacePath` check, the optional `mkdir`, the `stat` and the folder test. `ProjectFolder` keeps its signature and becomes a `RealPath` followed by that helper.

`ProjectFolders` then resolves the base once, at the start, and passes that result to every lookup. In the first example `y` is checked against `/data/a` and kept, so `Folders` holds `/data/a/x` and `/data/a/y`, `Base` and `Path` are both `/data/a`, and `Parent` is empty. In the second example the removed link no longer matters, because nothing looks at it after the start, and the record comes out the same.

A smaller remedy would be to keep calling `ProjectFolder` and pass it the resolved text in place of `base`. That would cover the example above, but `RealPath` would still run for each entry, and a rename higher up the path could still change its answer. It would also leave the reader to work out that the repeated resolution is harmless. With the resolved base as a parameter, the code itself shows that there is one base per listing.

Another option is to resolve the base at both ends and fail when the two results differ. I do not want that, because it turns a listing that can be answered correctly into an error, and the handlers that call `ProjectFolders` would have to report a failure the user can do nothing about. Describing the base as it was when the listing began is a sound answer, and the next listing picks up the new target anyway.

Some changes on disk still show, and they should. If `/data/a/y` itself is deleted before its turn, `WorkspacePath` or `stat` fails for it and it is left out, which is correct because it no longer exists. The rules for entries stay as they are: names with a leading dot are skipped, an entry that fails its lookup is left out, and a link to a sibling still yields that sibling's path a second time. I only change which base the entries are checked against.

Errors need some care. Today a base that cannot be resolved fails inside the first `ProjectFolder` call, and `ProjectFolders` passes that error on. Now `ProjectFolders` sees the failure from `RealPath` directly and returns the same error, so the text a caller gets is unchanged. The order for a single path is also kept: base first, then the path check, then `mkdir`, then `stat`. The comment about `mkdir` failing for an empty path moves with the code, since it is still true there. `Base` is documented as empty when resolving fails; a successful listing now always carries it, which that description still allows.

The comment at the top of the source calls `ProjectFolder` the one gate and says that `ProjectFolders` sends its entries through it. That would be false afterwards, so it has to name `FolderUnder` and say who resolves the base. At the end of the function the local `root` must go, because the name is now declared at the start, and the condition for `Parent` shrinks to a comparison of `*folder` with `*root`. No error state is left to consider there.

For tests, a base given as a link is the case to pin down: listing it with an empty path should give equal `Base` and `Path` and an empty `Parent`, and listing a folder inside it should give a `Parent` that lies at or beneath `Base`. Those results hold today when nothing moves, so they guard the refactoring more than the fix. The change of a link in mid-listing cannot be triggered reliably from outside without a hook in the loop, and I do not think a hook is worth adding. A test that repoints the link from another thread while it lists repeatedly could still check that `Parent` is empty whenever the path is empty.

@@ -1,8 +1,10 @@
 /*
  * Resolves, creates and lists folders beneath a base folder, and carries the listing to and from
- * JSON. ProjectFolder is the one gate: it resolves the base, has the requested path checked
- * against it, makes the folder if asked, and confirms that a folder is there. ProjectFolders sends
- * the listed folder and then its entries through that gate, so a link is judged by where it leads.
+ * JSON. FolderUnder is the one gate: it takes a base that is already resolved, has the requested
+ * path checked against it, makes the folder if asked, and confirms that a folder is there.
+ * ProjectFolder resolves the base and sends one path through that gate. ProjectFolders resolves the
+ * base once and sends the listed folder and then its entries through the gate with that one result,
+ * so a link is judged by where it leads and the whole listing speaks of the same base.
  * ReadProjectRequest turns a request body into the path and create flag that ProjectFolder takes.
  */
 #include "remoteapi/projects.h"
@@ -41,6 +43,26 @@
   return std::string(resolved.get());
 }
 
+// The folder that path names beneath root, or root itself for an empty path; made first when create
+// is set. root must be resolved already, since WorkspacePath leaves the links of its root as they
+// are. It is passed in, not worked out here, so that a caller with several paths to look up can
+// check them all against the same base.
+core::Result<std::string> FolderUnder(const std::string& root, std::string_view path, bool create) {
+  std::string folder = root;
+  if (!path.empty()) {
+    auto inside = agent::WorkspacePath(root, path);
+    if (!inside) return inside;
+    folder = *inside;
+  }
+  // mkdir makes only the last part and fails when it exists, so create with an empty path, which
+  // names the base, fails too.
+  if (create && ::mkdir(folder.c_str(), 0755) != 0) return core::Unexpected(PathError("mkdir", folder, errno));
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return core::Unexpected(PathError("stat", folder, errno));
+  if (!S_ISDIR(st.st_mode)) return core::Failure("Choose a folder");
+  return folder;
+}
+
 }  // namespace
 
 void to_json(core::OrderedJson& j, const FolderListing& f) {
@@ -74,23 +96,16 @@
 core::Result<std::string> ProjectFolder(std::string_view base, std::string_view path, bool create) {
   auto root = RealPath(std::string(base));
   if (!root) return root;
-  std::string folder = *root;
-  if (!path.empty()) {
-    auto inside = agent::WorkspacePath(*root, path);
-    if (!inside) return inside;
-    folder = *inside;
-  }
-  // mkdir makes only the last part and fails when it exists, so create with an empty path, which
-  // names the base, fails too.
-  if (create && ::mkdir(folder.c_str(), 0755) != 0) return core::Unexpected(PathError("mkdir", folder, errno));
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return core::Unexpected(PathError("stat", folder, errno));
-  if (!S_ISDIR(st.st_mode)) return core::Failure("Choose a folder");
-  return folder;
+  return FolderUnder(*root, path, create);
 }
 
 core::Result<FolderListing> ProjectFolders(std::string_view base, std::string_view path) {
-  auto folder = ProjectFolder(base, path, false);
+  // Resolved once for the whole listing. The base may be a link that is repointed or removed while
+  // the entries are read; resolving it again would then leave entries out or give a Base and a
+  // Parent that do not belong to Path.
+  auto root = RealPath(std::string(base));
+  if (!root) return core::Unexpected(root.error());
+  auto folder = FolderUnder(*root, path, false);
   if (!folder) return core::Unexpected(folder.error());
 
   struct DirCloser {
@@ -109,16 +124,16 @@
     if (name.starts_with('.')) continue;  // also "." and ".."
     // Errors are dropped here: a file, a dangling link or a link out of the base is just left out.
     // A link to a sibling folder yields that sibling's path, which then appears twice.
-    auto sub = ProjectFolder(base, (fs::path(*folder) / name).string(), false);
+    auto sub = FolderUnder(*root, (fs::path(*folder) / name).string(), false);
     if (sub) out.Folders.push_back(std::move(*sub));
     errno = 0;
   }
   if (errno != 0) return core::Unexpected(PathError("readdirent", *folder, errno));
   std::sort(out.Folders.begin(), out.Folders.end());
 
-  auto root = RealPath(std::string(base));
-  if (root) out.Base = *root;
-  if (!(root && *root == *folder)) out.Parent = fs::path(*folder).parent_path().string();
+  out.Base = *root;
+  // The base itself keeps an empty Parent: the picker goes no higher.
+  if (*folder != *root) out.Parent = fs::path(*folder).parent_path().string();
   return out;
 }
 
